A scenario can choose the simulated sensor's starting temperature, but the sensor tests only ever start from the default 41.5 degrees. A bench that ignored the chosen value would still pass. Cover a chosen starting temperature for a newly registered sensor and for an already bound one.

`Sensor` in the bench header has a `millidegrees` member that defaults to 41500, and a scenario may set it to something else. The checks on `temp2_input` next to the places I am extending read the file after a temperature has been set, through `set_temperature(-5.5)` in one test and through the command `temp 50` in the other. They show that a change reaches the file, but not that the scenario's own value does. If the bench wrote a fixed 41500 when it made the tree, those checks would give the same results.

The tree can come into being in two ways, so I want one test for each. With an unbound sensor, the tree appears only after a request such as `adm1032 0x4c`, and the test has to wait for `sensor_registered` before it reads the file. With `netplan-bound-4d`, the tree is there at start and the file can be read at once. The code that fills in the first value is probably shared, but that is exactly what a test should not assume. I prefer two short tests to a loop over both cases, because only one of them needs the request and the wait, and a failure then names the path that broke.

Both starting values differ from the default. The registered sensor starts at 38250, so the file must read `38250` and a line feed. The bound sensor starts at -5500, which also covers a negative value that no earlier `set_temperature` call has produced. Both are exact in binary when expressed in degrees, 38.25 and -5.5, so a conversion through a `double` inside the bench cannot cause a rounding difference.

The bound test then calls `set_temperature(43.25)` and expects `43250`, which pins down that a chosen start does not stay in force once the temperature changes. I build on the named scenario and override only `millidegrees`, so the test depends on nothing else about how a bound sensor is set up. The bench itself needs no change, since these tests should hold for it as it is.

@@ -42,6 +42,16 @@
     EXPECT_EQ(read_File(cls + "/hwmon/hwmon1/temp2_input"), "-5500\n");
 }
 
+TEST(BenchSensor, RegisteredSensorStartsAtTheScenarioTemperature) {
+    Scenario sc;
+    sc.sensor.millidegrees = 38250;
+    Bench bench{sc};
+    request(bench, "adm1032 0x4c");
+    ASSERT_TRUE(bench.wait_for([](const auto& e) { return e.event == "sensor_registered"; }, 1,
+                               std::chrono::seconds(5)));
+    EXPECT_EQ(read_File(bench.run_dir() + "/sys/class/hwmon/hwmon1/temp2_input"), "38250\n");
+}
+
 TEST(BenchSensor, RegistrationWhereNoSensorAnswersBindsNothing) {
     struct Case {
         uint8_t sensor;
@@ -83,3 +93,15 @@
     ASSERT_TRUE(bench.command("temp 50"));
     EXPECT_EQ(read_File(cls + "/hwmon/hwmon1/temp2_input"), "50000\n");
 }
+
+TEST(BenchSensor, BoundSensorStartsAtTheScenarioTemperature) {
+    Scenario sc;
+    ASSERT_TRUE(pec_bench::scenario_by_name("netplan-bound-4d", &sc));
+    sc.sensor.millidegrees = -5500;
+    Bench bench{sc};
+    std::string input = bench.run_dir() + "/sys/class/hwmon/hwmon1/temp2_input";
+    EXPECT_EQ(read_File(input), "-5500\n");
+    // The scenario gives only the start: a later change replaces it.
+    bench.set_temperature(43.25);
+    EXPECT_EQ(read_File(input), "43250\n");
+}
